Every resource that the resource list test publishes starts with exactly two active guids, so neither an idle resource nor one with a full active list reaches the receiver. Cover both ends of the allowed range, because list reading most easily goes wrong there.

The resource() helper sets activeCount to 2 and fills activeGuids[0] and activeGuids[1] for whatever it builds. The two entries of the first item and the Lobby entry in res-b therefore all carry two active guids. ResourceListEntry allows 0 to kMaxActiveGuids, which is 40, and the test publishes no resource at either limit.

I make the number of active guids an argument of resource() and fill the array in a loop. Setting activeCount on the finished entry would be enough for the idle case, but for the full case it would announce 40 guids while 38 of them are still zero. With the argument, the count and the filled guids always agree. I give it no default, so each call states its count. The callers have to stay within kMaxActiveGuids, because the helper does not check the bound.

The SIP entry at index 0 keeps its two guids, since the later change shortens its list from two to one. The "Desk <rdp>" entry takes kMaxActiveGuids, and Lobby takes 0. Under the present lines, Lobby gets activeCount 2 and two fresh guids; under the new ones it gets activeCount 0, the loop does not run, and the array stays zero. For the RDP entry the count goes from 2 to 40, and the loop writes indexes 0 to 39, the last one being the final slot of the array.

The expected log needs no separate work, because wrapped() derives both the payload and the expected entry text from the same entries. A receiver that loses the last guid would log a different text for the full entry. Lobby also arrives after the full entry, so a count or guid left over from an earlier entry would show there as well. The full entry makes a larger payload; it should fit easily in the 32768-byte buffer that text() uses, since each guid probably adds well under a hundred bytes.

@@ -77,15 +77,15 @@
 }
 
 // Fills only the parameters that belong to the type: RESOURCE_TYPE_SIP gets the sip part, and
-// whatever else is passed gets the rdp part.
-ResourceListEntry resource(const std::string& name, uint32_t type) {
+// whatever else is passed gets the rdp part. activeCount is the number of active guids to make,
+// from 0 for an idle resource up to kMaxActiveGuids.
+ResourceListEntry resource(const std::string& name, uint32_t type, uint32_t activeCount) {
     ResourceListEntry e{};
     setText(e.name, name);
     e.configuredGuid = makeGuid();
-    // Has to match the number of activeGuids filled below.
-    e.activeCount = 2;
-    e.activeGuids[0] = makeGuid();
-    e.activeGuids[1] = makeGuid();
+    e.activeCount = activeCount;
+    // Slots past the count keep the zeros from the value initialisation above.
+    for (uint32_t i = 0; i < activeCount; ++i) e.activeGuids[i] = makeGuid();
     e.type = type;
     if (type == RESOURCE_TYPE_SIP) {
         setText(e.parameters.sip.uri, "sip:room'1'&co@example.test");
@@ -104,8 +104,10 @@
 TEST_F(PubSubListInterop, ResourceListReportsAdditionsChangesRemovalsAndThePurge) {
     ListRecorder<ResourceListReceiver, ResourceListEntry> receiver(writeResourceListEntry);
     const std::string serverName = "bridge'2'";
-    std::vector<ResourceListEntry> first = {resource(kTricky, RESOURCE_TYPE_SIP),
-                                            resource("Desk <rdp>", RESOURCE_TYPE_RDP)};
+    // Entry 1 fills its active list to the last slot.
+    std::vector<ResourceListEntry> first = {
+        resource(kTricky, RESOURCE_TYPE_SIP, 2),
+        resource("Desk <rdp>", RESOURCE_TYPE_RDP, kMaxActiveGuids)};
     std::vector<ResourceListEntry> changed = first;
     // Shortens the active list from two to one by the count alone; the second guid stays in the
     // array.
@@ -118,8 +120,10 @@
     s.node = node(kResourceListNodePath);
     s.first = wrapped<ResourceListEntry>("res-a", serverName, first, writeResourceListStart,
                                          writeResourceListEntry, writeResourceListEnd);
+    // An idle resource. It arrives after the full entry, so a count or guid left over from that
+    // one would show in the text.
     s.second = wrapped<ResourceListEntry>(
-        "res-b", serverName, {resource("Lobby", RESOURCE_TYPE_SIP)}, writeResourceListStart,
+        "res-b", serverName, {resource("Lobby", RESOURCE_TYPE_SIP, 0)}, writeResourceListStart,
         writeResourceListEntry, writeResourceListEnd);
     s.change = wrapped<ResourceListEntry>("res-a", serverName, changed, writeResourceListStart,
                                           writeResourceListEntry, writeResourceListEnd);
